The main dialog does not reliably come back where the user left it. With a taskbar docked at the top or left of the monitor, the saved position and the restored one do not mean the same point, so the dialog creeps toward that edge each time settings are saved and loaded. If the position was saved on a monitor that has since been disconnected, the dialog opens completely off screen. A usable saved position should be restored exactly, and one that is completely off screen should still give a visible dialog. Existing settings files must keep working, and a missing position should still centre the dialog.

Saving calls `GetNormalPosition`, which reports the top-left of the restored rectangle as `GetWindowPlacement` gives it, and writes it under `kKeyWinX` and `kKeyWinY`. Loading reads the two numbers and passes them to `MoveTo`. For an ordinary top-level window, `GetWindowPlacement` answers in workspace coordinates, which are measured from the corner of the work area. `MoveTo` is probably a plain `SetWindowPos`, which takes screen coordinates. The two systems agree only while no taskbar or other docked bar occupies the top or left edge, which explains why the mismatch is easy to miss.

Take a taskbar 40 pixels high along the top of the primary monitor, and a dialog at screen position (200, 300). Saving writes 200 and 260. The present load calls `MoveTo(200, 260)`, so the dialog appears 40 pixels higher than it was left. Saving again writes 220, and the next load raises it by another 40 pixels. If the same 260 goes back through `SetWindowPlacement`, the dialog lands at screen y 300 and the next save writes 260 again.

The second fault is in the same branch. Any pair in which neither number equals `kNoPosition` goes straight to `MoveTo`, with no check that a monitor is still there. Suppose the dialog was saved at (2500, 300) on a second monitor to the right of a 1920-pixel-wide primary one, and that second monitor is later unplugged. The present load puts the dialog at 2500, where nothing displays it, and the user sees no window at all. `SetWindowPlacement` is documented to adjust a rectangle that would be completely off the screen so that the window becomes visible, so one call deals with both faults.

I could instead convert to screen coordinates when saving, using the monitor's work area. That would change the meaning of `winx` and `winy`, so a file already on disk would be read wrongly once, and I would still need a separate monitor check on load. Restoring through the counterpart of the call that produced the numbers leaves the stored values as they are and needs no offset arithmetic of my own. For that reason the writing side gets only a comment.

`SetWindowPlacement` takes a whole rectangle and a show command, so I first read the current placement and shift its normal rectangle, which keeps the dialog's size. The show command needs care. `GetWindowPlacement` can report `SW_SHOWNORMAL` for a hidden window, and passing that back would show the dialog too early, because loading probably happens while the dialog is still being initialised. I therefore pass `SW_HIDE` when the window is not visible. When it is visible I pass `SW_SHOWNA`, which keeps its state and does not activate it.

Shifting the rectangle also adds the dialog's size to the stored coordinates, and a hand-edited file can hold something like 2147483647. That addition would overflow a signed integer. I accept a coordinate only if it lies within 32767 of zero in either direction, which is farther than I expect any real desktop to reach, and otherwise treat it like a missing position. The value `kNoPosition` keeps its meaning: if either coordinate holds it, the dialog is centred.

The new helper returns false when a coordinate is unusable or when either placement call fails, and `Load` then calls `Center(nullptr)`, as it already does for a missing position. On a desktop with no bar at the top or left, a position that is at least partly on screen gives the same place as before. `MainDialog.cpp` calls `LoadSettings` and `SaveSettings` with the dialog and its settings, and neither call has to change.

A test should load an ordinary position such as 120 and 90, save again, and expect the same two numbers in the file. Another should load a far but accepted position such as 30000 and 30000 and check that the dialog's rectangle intersects a monitor. A third should load 2147483647 and expect the centred position. It is also worth checking that a hidden dialog is still hidden after loading. The drift itself only shows with a bar docked at the top or left, so that case probably needs a manual check.

@@ -26,10 +26,15 @@
 // Room for "=", a signed 32-bit number, CR LF and the terminator after the key.
 constexpr int kIntLineExtra = 20;
 
+// The main dialog's restored position as GetWindowPlacement reports it: workspace coordinates,
+// which differ from screen coordinates when a taskbar takes the top or left edge.
 constexpr const char kKeyWinX[] = "winx";
 constexpr const char kKeyWinY[] = "winy";
 // Either coordinate at this value (or missing) centres the main dialog.
 constexpr int kNoPosition = -1;
+// So does a coordinate farther from zero than this, which no desktop reaches; within it, adding
+// the dialog's size cannot overflow.
+constexpr int kFarthestPosition = 32767;
 // Defaults of the main dialog's keys: file mode, JPEG, "image", 30 x 30 percent, 5 columns,
 // 2 rows, aspect kept, no effect, no time window.
 constexpr int kFileMode = 0;
@@ -248,6 +253,30 @@
   }
 }
 
+bool IsUsablePosition(int coordinate) {
+  return coordinate != kNoPosition && coordinate >= -kFarthestPosition &&
+         coordinate <= kFarthestPosition;
+}
+
+// Moves the dialog to a saved position, keeping its size. SetWindowPlacement takes the same
+// workspace coordinates that were saved, and brings a window that would be completely off the
+// screen back onto it. False when the position is unusable or could not be set.
+bool RestorePosition(Dialog& dialog, int x, int y) {
+  if (!IsUsablePosition(x) || !IsUsablePosition(y)) {
+    return false;
+  }
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(dialog.Hwnd(), &placement)) {
+    return false;
+  }
+  RECT& normal = placement.rcNormalPosition;
+  OffsetRect(&normal, x - normal.left, y - normal.top);
+  // The reported command would show a dialog that is still hidden, or activate a visible one.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(dialog.Hwnd()) ? SW_SHOWNA : SW_HIDE);
+  return SetWindowPlacement(dialog.Hwnd(), &placement) != FALSE;
+}
+
 void Load(Dialog& mainDialog, AppSettingsBlock& settings, const char* folder) {
   TextBuffer path(kPathCapacity);
   if (!BuildPath(path, folder)) {
@@ -260,9 +289,7 @@
 
   const int x = reader.GetInt(kKeyWinX, kNoPosition);
   const int y = reader.GetInt(kKeyWinY, kNoPosition);
-  if (x != kNoPosition && y != kNoPosition) {
-    mainDialog.MoveTo(x, y);
-  } else {
+  if (!RestorePosition(mainDialog, x, y)) {
     mainDialog.Center(nullptr);
   }
 
@@ -283,6 +310,7 @@
   writer.WriteText(kSectionLine);
 
   POINT position = {kNoPosition, kNoPosition};
+  // Workspace coordinates, written as they are: RestorePosition expects them so.
   mainDialog.GetNormalPosition(position);
   WriteInt(writer, kKeyWinX, position.x);
   WriteInt(writer, kKeyWinY, position.y);
